Opening the painting window fails when blank300.bmp cannot be loaded, but by then the pattern windows are already hidden, two undo snapshots have been taken, and PatternTarget and TilePatternMode have been reset. The user gets an error message and also loses what was on screen. A failed opening should show the same message and otherwise leave the program as it was. While there, please break up OpenPaintingForFace, which mixes loading, background, face colour and storage target in one long body, so that its order is easy to check. A successful opening must behave as it does today.

OpenPaintingForFace does its work in an order that suits only the successful case. It calls SaveUndoSnapshot, hides the pattern windows, sets PatternTarget to kTargetPreviewWindow, sets TilePatternMode to 0 and takes a second snapshot. Only then does it load blank300.bmp. If the image is null, it shows a critical message and returns, and nothing that happened before that point is put back.

The consequences of that early return are real, though small. A user who has the pattern menu and the position window open loses both, although no painting window replaces them. Two snapshots are taken for an action that never happens, so undo probably gains steps that change nothing the user can see. PatternTarget decides which picture receives the template, and it now names the preview window, whatever it named before.

The last point matters most when a painting window is already open. After a successful opening PatternTarget is kTargetTablet, which is 9876. Suppose the user then picks another face, asks to paint it, and the blank cannot be loaded. Under the present lines PatternTarget ends at kTargetPreviewWindow, which is 0, while the earlier painting is still on screen. With the load moved to the front, PatternTarget stays at 9876, TilePatternMode keeps its value, no snapshot is taken and no pattern window is hidden. The message text and its kCritical style are the same in both cases.

The simplest cure is to load first and change state afterwards. The load depends only on AppPath and the file, and none of the five statements that now precede it looks like an input to it. The alternative is to undo those statements on failure, which means remembering which windows were open and removing snapshots. I see no call here that takes a snapshot back, and restoring is more fragile than not changing anything in the first place.

I also consider doing without the file. The code paints a black filled box from (0, 0) to (300, 300) over the blank and makes the result the background picture, so a black image made in memory looks tempting. But that is the same picture only if the area does not extend past that box, and I would have to check the size of P2 to know. It would also remove a message that users may meet today. Keeping the file and fixing the order is the narrower change.

Moving the load alone would fix the behaviour, but the function would still be one long body in which the next person can easily put a state change in the wrong place. So I give each self-contained step a local function in the anonymous namespace: LoadPaintingBlank, BlackenPaintingArea, PaintingFillColour and BindPaintingToFace. OpenPaintingForFace then reads as the sequence of state changes, and that sequence is the part that has to be right. The public signature stays as it is, so the canvas code that opens the painting for a picked face needs no change.

LoadPaintingBlank shows the message itself and returns the null image, and the caller only tests isNull and returns. LoadPicture gives a null image both for a missing file and for one that is not a picture, so both cases take the same path. One visible difference follows: the message box now appears while the pattern windows are still open, where before they were already hidden. That is what we want, because the user goes back to them after closing the box.

BlackenPaintingArea keeps its four calls in their present order. The second SetPicture turns the blackened image into the background, and Cls draws that background again, so swapping them would clear to the wrong picture. PaintingFillColour holds the decoding of the two colour attributes. It reads the face from CurrentSolid, so it has to be called after CurrentSolid is set again and before the second PrepareFaceForPattern, which is where the present code does the reading.

The colour results must not move. With a green-blue attribute of 0x8040 and a red attribute of 16, both versions give green 64 and blue 128, which makes 16 + 256 * 64 + 65536 * 128 = 8405008. With both attributes 0, the colour is 0 and both versions use kNoColourFill, that is RGB(190, 205, 205). The model store also declares DecodeFaceColour, which may well do the same job. I leave it alone, because whether it masks red with 0xFF and how it treats the red 8 stored for black still has to be checked.

BindPaintingToFace copies the solid, the face, the origin and the pattern file into the Tablet variables. It takes the solid as an argument because PrepareFaceForPattern leaves CurrentSolid at 0, so the global cannot be used at that point. It also has to run after the template is prepared, since TabletPatternOrigin comes from that step. I write this condition into its comment, because the order is less obvious once the assignments stand in a function of their own.

I keep the two SaveUndoSnapshot calls on the successful path. The second one follows HidePatternWindows, and hiding those windows probably can finish a pending pattern, so the two snapshots may record different states. Dropping either would alter undo, which nobody asks for here. The template is also still prepared a second time for a face without a pattern, for the same reason: ApplyFacePattern runs between the two preparations and I do not want to disturb what it sets.

A test should point AppPath at a folder without blank300.bmp, set PatternTarget to kTargetTablet and TilePatternMode to 1, show the pattern menu, and call OpenPaintingForFace. It should expect the message, both values unchanged, the menu still visible and no new undo step. The successful path needs one case for a coloured face, one for a face whose colour is 0 and one for a patterned face, each checking TabletFaceColour and TabletPatternFile. The existing tests that open the painting window should pass as they stand, because the steps of a successful opening keep their order apart from the earlier load.

@@ -1,7 +1,8 @@
 /*
  * Starts the two ways of decorating the face in PreviewSelectedFace: choosing a pattern beside a
  * preview, or painting on the face's template. Both take an undo snapshot before drawing and set
- * PatternTarget first, since the template goes into whichever picture it names. Painting ends by
+ * PatternTarget first, since the template goes into whichever picture it names. Painting loads its
+ * blank picture before any of that, so that an opening that fails changes nothing, and ends by
  * copying the solid, face, template origin and pattern file into the Tablet variables, which tie
  * the finished picture to its face.
  */
@@ -31,6 +32,45 @@
 
 constexpr int32_t kNoColourFill = platform::RGB(190, 205, 205);
 
+// Loads the picture a painting starts from; when that fails, tells the user and returns a null
+// image. It changes no state, so the caller can still give up without a trace.
+QImage LoadPaintingBlank() {
+  const QImage blank =
+      platform::LoadPicture(platform::RealPath(AppPath + QStringLiteral("/blank300.bmp")));
+  if (blank.isNull())
+    platform::MsgBox(QStringLiteral("blank300.bmp を読み込めません。"), platform::kCritical);
+  return blank;
+}
+
+// Fills the painting area black from (0, 0) to (300, 300) over the blank and makes the result its
+// background picture, which every Cls draws again.
+void BlackenPaintingArea(platform::PictureBox &area, const QImage &blank) {
+  area.SetPicture(blank);
+  area.Line(0, 0, 300, 300, 0, platform::LineKind::FilledBox);
+  area.SetPicture(area.Image());
+  area.Cls();
+}
+
+// The template's fill for a face of CurrentSolid that has no pattern: the face's own colour, or
+// kNoColourFill for a colour of 0, which counts as none.
+int32_t PaintingFillColour(int face) {
+  // Green is the low byte and blue the high one: 0x8040 gives green 64 and blue 128.
+  const uint16_t gb = static_cast<uint16_t>(GetFaceAttr(face, kAttrGreenBlue));
+  const int red = GetFaceAttr(face, kAttrRed) & 0xFF;
+  const int32_t colour = platform::RGB(red, gb & 0xFF, (gb & 0xFF00) >> 8);
+  return colour == 0 ? kNoColourFill : colour;
+}
+
+// Ties the painting to PreviewSelectedFace of `solid`, where it is stored whatever the canvas
+// selects meanwhile. Call it once the template is prepared, which sets TabletPatternOrigin.
+void BindPaintingToFace(int solid, bool patterned) {
+  TabletSolid = static_cast<int16_t>(solid);
+  TabletFace = PreviewSelectedFace;
+  TabletOriginX = TabletPatternOrigin.X;
+  TabletOriginY = TabletPatternOrigin.Y;
+  TabletPatternFile = patterned ? CurrentPatternFile : QString();
+}
+
 } // namespace
 
 void OpenPatternToolsForFace() {
@@ -58,23 +98,19 @@
 }
 
 void OpenPaintingForFace() {
+  // Before anything else: without the blank there is no painting, and the pattern windows, the
+  // undo steps and PatternTarget have to stay as they are.
+  const QImage blank = LoadPaintingBlank();
+  if (blank.isNull())
+    return;
   SaveUndoSnapshot();
   HidePatternWindows();
   PatternTarget = kTargetPreviewWindow;
   TilePatternMode = 0;
   SaveUndoSnapshot();
-  const QImage blank =
-      platform::LoadPicture(platform::RealPath(AppPath + QStringLiteral("/blank300.bmp")));
-  if (blank.isNull()) {
-    platform::MsgBox(QStringLiteral("blank300.bmp を読み込めません。"), platform::kCritical);
-    return;
-  }
   Tablet &tablet = TheTablet();
   platform::PictureBox &area = tablet.P2;
-  area.SetPicture(blank);
-  area.Line(0, 0, 300, 300, 0, platform::LineKind::FilledBox);
-  area.SetPicture(area.Image());
-  area.Cls();
+  BlackenPaintingArea(area, blank);
 
   PatternPageSynced = 0;
   PatternTarget = kTargetTablet;
@@ -87,20 +123,10 @@
   CurrentSolid = static_cast<int16_t>(solid);
   const bool patterned = GetFaceAttr(PreviewSelectedFace, kAttrPattern) >= 1;
   if (!patterned) {
-    // Green is the low byte and blue the high one: 0x8040 gives green 64 and blue 128. A colour of
-    // 0 counts as none and is filled with kNoColourFill.
-    const uint16_t gb = static_cast<uint16_t>(GetFaceAttr(PreviewSelectedFace, kAttrGreenBlue));
-    const int red = GetFaceAttr(PreviewSelectedFace, kAttrRed) & 0xFF;
-    const int32_t colour = platform::RGB(red, gb & 0xFF, (gb & 0xFF00) >> 8);
-    TabletFaceColour = colour == 0 ? kNoColourFill : colour;
+    TabletFaceColour = PaintingFillColour(PreviewSelectedFace);
     PrepareFaceForPattern();
   }
-  // The painting is stored on this face whatever the canvas selects meanwhile.
-  TabletSolid = static_cast<int16_t>(solid);
-  TabletFace = PreviewSelectedFace;
-  TabletOriginX = TabletPatternOrigin.X;
-  TabletOriginY = TabletPatternOrigin.Y;
-  TabletPatternFile = patterned ? CurrentPatternFile : QString();
+  BindPaintingToFace(solid, patterned);
   area.SetPicture(area.Image());
   tablet.Show();
 }
